In an agreement plot, a column writes the names of only the three sites with the largest absolute difference, and a name that would lie on another one is left out. Every other point is anonymous, so a user who wonders which site it belongs to gets no answer from the plot. When the mouse pointer comes close to a point, in the shifts or in the differences below them, a tooltip should give the site's name and its calculated shift, measured shift and difference in ppm, with two decimals. What is drawn should stay as it is.

The plot is there to show which sites agree badly, but it identifies very few of them. `namedSites` is 3, so a column asks for at most three names, and the comment above `placeNames` says that a name which would lie on another one is left out. In `addColumn`, the loop over `agreement.pairs` keeps three numbers for each pair and no name, and `addPoints` receives two vectors of coordinates. From then on, a point on the screen has no link to its site.

Raising `namedSites` is the obvious alternative, and I reject it. More names compete for the same room, so more of them would be left out, and the pictures that the command line tools make from this plot would change too. A tooltip takes no room in the drawing and can answer for any point, including one whose name found no place. It also adds neither a plottable nor an item, so code that counts or walks through those finds what it finds today.

The class needs no new member for this. `QCustomPlot` emits `mouseMove` for every movement of the pointer over the widget, and its constructor already turns mouse tracking on, so no button has to be pressed. I connect that signal to a lambda, with the axis rect as the context object. The lambda holds its own copies of the coordinates and the texts. Qt drops the connection when the rect is destroyed, so once new comparisons replace the old rects, no stale handler can speak for points that are gone. The copies are cheap, because `QVector` and `QStringList` share their data.

I compute the distances in pixels at the time of the movement, by calling `coordToPixel` on the bottom and left axes. Pixel positions stored when the column is built would be wrong, because the layout has not yet given the rects their sizes then, and a resize would invalidate them later. I also do not look the names up through the graph's data. `QCPGraph` sorts its data by key, so an index there need not be the index of the pair, whereas the vectors filled in the loop stay parallel to the list of tips.

A tip appears when the pointer is less than 8 pixels from a point. The discs are 6 pixels wide, so a user need not hit one exactly. If several points are within reach, the nearest one wins, and at equal distance the earlier pair does. Two sites at practically the same place therefore still show one tip, that of the nearer or the earlier one. Listing all the points within reach would turn a crowded spectrum into a long tooltip that no longer says which point is meant.

Hiding the tip needs no code of its own. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I pass a square that reaches 8 pixels from the point to each side, so it contains the whole circle in which the tip can come up. Moving straight on to a neighbouring point replaces the text, because the handler looks for the nearest point at every movement. The handler returns at once when the pointer is outside its own rect, so the upper and the lower plot, and the columns beside them, do not answer for each other.

As an example, take a site C7 with a calculated shift of 128.4 and a measured shift of 126.9, which is not among the three worst. Today the pointer can rest on its disc and nothing happens. With the change, a pointer 5 pixels away brings up four lines: "C7", "Calculated 128.40 ppm", "Measured 126.90 ppm" and "Difference 1.50 ppm". The same text appears at its point in the differences, because both plots get the same list of tips. At exactly 8 pixels nothing comes up, since the comparison is strict. If another point lies 3 pixels from the pointer while C7 lies 5 pixels away, the tip is that of the other point.

The difference comes from `pair.difference()`, as the drawn value does, so its sign matches the side of the zero line on which the point lies. Two decimals follow the RMSD in the heading. A tiny negative difference such as -0.004 reads "-0.00", which I accept, because it still shows the side.

The names come from `comparison.sites`, indexed by `pair.site`. Until now only the worst pairs needed that lookup, and now every pair does. Since any pair can be among the worst, each one probably has a valid entry already. It is still worth checking this for the comparison that the calibration command builds itself with `asComparison`.

A test should show a plot, move the mouse to the pixel position of a site that is not among the three worst, and compare `QToolTip::text()` with the expected text, once in each of the two rects. It should also cover a position far from every point, where no tip comes up, and a second call of `setComparisons`, after which only the new sites answer. The existing calls of `setMarkedSite` and `fullSize` need no adjustment.

@@ -2,6 +2,8 @@
 #include "items/plot/AgreementPlot.h"
 
 #include "items/plot/PlotContent.h"
+
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,8 @@
 // sort in addColumn.
 constexpr int namedSites = 3;
 constexpr int labelSize = 11; // pixels
+// The tip of a point comes up when the pointer is less than this far from it.
+constexpr double tipReach = 8; // pixels
 
 // Widens the range by 6% of its span on each side, but by at least 1e-3, so equal ends still give
 // an open range; for example, 10 to 60 gives 7 to 63.
@@ -44,6 +48,45 @@
     auto *line = new QCPGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
     line->setPen(QPen(Qt::gray, 1, slope == 0 ? Qt::SolidLine : Qt::DashLine));
     line->setData({range.lower, range.upper}, {slope * range.lower, slope * range.upper});
+}
+
+// What the tip of a point says of its site, with as many decimals as the heading gives the RMSD.
+QString tipText(const QString &name, const SitePair &pair)
+{
+    const auto number = [](double ppm) { return QString::number(ppm, 'f', 2); };
+    return AgreementPlot::tr("%1\nCalculated %2 ppm\nMeasured %3 ppm\nDifference %4 ppm")
+        .arg(name, number(pair.calculated), number(pair.measured), number(pair.difference()));
+}
+
+// Shows the tip of the point that is nearest to the pointer, of equally near ones the first. The
+// rect is the context of the connection, so the tips go with it.
+void addTips(QCPAxisRect *rect, const QVector<double> &x, const QVector<double> &y, const QStringList &tips)
+{
+    QCustomPlot *plot = rect->parentPlot();
+    QObject::connect(plot, &QCustomPlot::mouseMove, rect, [plot, rect, x, y, tips](const QMouseEvent *event) {
+        const QPointF pointer = event->position();
+        if (!rect->rect().contains(pointer.toPoint()))
+            return;
+        // Pixel positions are taken anew each time, because they change with the layout.
+        double least = tipReach;
+        qsizetype nearest = -1;
+        QPointF place;
+        for (qsizetype i = 0; i < tips.size(); ++i) {
+            const QPointF at(rect->axis(QCPAxis::atBottom)->coordToPixel(x[i]),
+                             rect->axis(QCPAxis::atLeft)->coordToPixel(y[i]));
+            const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+                place = at;
+            }
+        }
+        if (nearest < 0)
+            return;
+        // Qt hides the tip when the pointer leaves this square.
+        const QRectF around(place.x() - tipReach, place.y() - tipReach, 2 * tipReach, 2 * tipReach);
+        QToolTip::showText(event->globalPosition().toPoint(), tips[nearest], plot, around.toAlignedRect());
+    });
 }
 
 void addPoints(QCPAxisRect *rect, const QVector<double> &x, const QVector<double> &y)
@@ -133,10 +176,12 @@
 {
     const Agreement &agreement = comparison.agreement;
     QVector<double> calculated, measured, differences;
+    QStringList tips;
     for (const SitePair &pair : agreement.pairs) {
         calculated.append(pair.calculated);
         measured.append(pair.measured);
         differences.append(pair.difference());
+        tips.append(tipText(comparison.sites[std::size_t(pair.site)].name, pair));
     }
     // A single range holds both the calculated and the measured shifts, so the upper plot's
     // diagonal runs corner to corner on equal axes.
@@ -183,6 +228,9 @@
     addLine(lower, shifts, 0);
     addPoints(upper, calculated, measured);
     addPoints(lower, calculated, differences);
+    // Every point has a tip, whether or not its site is named below.
+    addTips(upper, calculated, measured, tips);
+    addTips(lower, calculated, differences, tips);
 
     // Pair indices are sorted by descending absolute difference, with ties kept in file order,
     // then cut to namedSites. For example, differences 1, -3, 2 and 0.5 give 1, 2, 0.
@@ -200,7 +248,7 @@
 }
 
 /// Each name on the side of its point that looks into the plot, else on the other one; what would lie on another name
-/// is left out.
+/// is left out; the tip of its point still tells it.
 void AgreementPlot::placeNames()
 {
     // Placement is greedy in m_names order: earlier names keep their room, and later ones must
